The test `RefusalsLeaveTheStencilAsItWas` promises more than it checks. It makes five refused calls on a placed stencil, compares their messages, and only then reads one point, looking at two of its four genes. A refusal that damaged another gene, another point or the later slopes would pass, and so would damage that a following call hides. Before a center is placed, it also reads the error without first checking that the call was refused.

Each refused call in this test should be followed at once by a check that the stencil's points and gradient are unchanged, both with no center and with one placed, including a center on the bounds.

The name of this test is a promise about state: a refused `points`, `point` or `gradient` must leave the stencil as it was. The present lines check the messages well and the state poorly. After all refusals on the placed stencil, they ask for point 1 and compare `out4[1]` with 0.2 and `out4[0]` with `placed[0].second`. Nothing looks at genes 2 and 3, at the other five points, or at what `gradient` returns afterwards.

A concrete defect shows the gap. Suppose a refused `points` with five zeros overwrote the stored position of gene 2 before it noticed the wrong length. Point 1 would still show 0.2 for gene 1 and the old moved value for gene 0, so the present test would pass. Yet points 4 and 5, which move gene 2, would now lie near 0 instead of near 0.3, and a run that continued from that stencil would evaluate the wrong places.

There is also a problem of timing. The five refused calls run while the `cases` array is being built, and the loop only reads the stored `Status` values. Even a thorough check at the end would say only that one of the five calls did harm, not which one. Worse, a later call could undo the effect of an earlier one. The state has to be read between the calls, so the table is the wrong shape for this purpose.

The part before placement has a smaller fault. It calls `.error().message()` directly on what `gradient`, `point` and `points` return. If one of those calls were accepted by mistake, the test would ask for the error of a successful result, which is probably undefined or at best a confusing failure. The loop further down asserts `has_value()` first, and the early calls deserve the same order. They also check `has_center()` only once, after all four calls.

I want one helper that collects what a caller gets from the center: each point in index order, followed by the gradient, in one flat vector of doubles. I call it `readings`. With no center it returns an empty vector, so the same comparison serves both phases: a refused call that somehow placed a center would make the vector non-empty and fail. Comparing whole vectors also keeps the expectations short, and a mismatch prints both sides.

The fitness values given to `gradient` inside the helper matter. The existing `values6` holds 1.0 six times, and for a symmetric pair the difference of two equal values is 0 whatever the offsets are, so damaged offsets would go unnoticed. I therefore use 1 + i² for point i, which gives 1, 2, 5, 10, 17 and 26. The differences within the three pairs are 1, 5 and 9 in size, so each free gene has a slope that is not 0 and that changes with its offsets.

For the calls themselves I prefer a small local lambda, `refused`, that takes the `Status` and the expected message. The call is written as its argument, so it has already run when the body starts. The body asserts the refusal, compares the message and then compares `readings` with `before`. An alternative is to keep the table and store callables in it, but that needs a function type and captures for four different buffers, and it reads worse than a plain sequence of calls. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the remaining cases still run.

With the center {0.1, 0.2, 0.3, 2.0}, `before` must hold 28 numbers: 6 points of 4 genes, then 4 slopes. I assert that size, because an empty vector compared with an empty vector would pass without testing anything. In the defect described above, the row of point 4 would have a value near 0 at gene 2 where `before` has one near 0.3. The comparison straight after that `points` call fails and prints the message of the call responsible, whereas today the test stays green.

I also want a center shorter than the genome, with two genes, among the refusals after placement. Its wording is already pinned before placement, and that text speaks only of the 4 genes of the stencil and the size of the center, so it should be the same here. The short center is a different risk from the long one: code that copied first and checked later would replace only the first two genes.

The first center lies well inside the bounds, where the differences are symmetric. A second center, {1.0, 0.2, -1.0, 2.0}, puts gene 0 on its upper bound and gene 2 on its lower one, so their pairs are one-sided and the center's fitness enters the slope. Placing it shows that earlier refusals do not block a valid call. Requiring its readings to differ from the earlier ones shows that the helper really reacts to the center. I then repeat two refusals there, one of `points` and one of `gradient`. Finally, placing the first center again must give exactly the first readings, so nothing of the second one may linger.

Exact equality is right for these comparisons. The same stencil does the same arithmetic on the same inputs, so a tolerance would only hide a change. None of the inputs is NaN, so a vector equals itself. The gradient of the fixed gene should be 0 every time, and its position should stay at 2.0. I do not check the output buffers of refused calls, because the promise concerns the stencil and not what the caller handed in.

The present expectations all survive: each message is still compared, `has_center()` is still false before placement, and the comparison with `placed` stays as an independent view through `point_values()`. Its comment speaks of the last check, which stops being true once more checks follow, so it has to name the check of gene 0 instead. The one thing to confirm when running this is that `points` validates the length before it writes anything, which is probably so given the documented rule.

@@ -275,6 +275,23 @@
     EXPECT_EQ(g[0], 1.0);
 }
 
+// What a caller gets from the center: every point in index order, then the gradient, as one list;
+// empty without a center. The fitness values differ from point to point, because equal ones would
+// give symmetric pairs a slope of 0 whatever their offsets are.
+std::vector<double> readings(Stencil& s, std::size_t width) {
+    std::vector<double> all;
+    if (!s.has_center()) return all;
+    std::vector<double> row(width), values;
+    for (std::size_t i = 0; i < s.count(); ++i) {
+        EXPECT_TRUE(s.point(i, row).has_value()) << "point " << i;
+        all.insert(all.end(), row.begin(), row.end());
+        values.push_back(1.0 + static_cast<double>(i * i));
+    }
+    EXPECT_TRUE(s.gradient(0.5, values, row).has_value());
+    all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
 // Three free genes under central differences give 6 points, so `values6` and the four-gene buffers
 // have the right sizes. The first refusals are therefore due to the missing center, except for
 // index 9, which is out of range as well.
@@ -282,42 +299,52 @@
     Real r = genes(3, 1);
     Stencil s = Stencil::create(Gradients::Central{}, r).value();
     std::vector<double> out4(4), g4(4), values6(6, 1.0);
+    // The refused call is written as the first argument, so it has just run when the body compares
+    // the stencil with `before`: harm is pinned to the call that did it.
+    std::vector<double> before = readings(s, 4);
+    auto refused = [&](const Status& status, const std::string& message) {
+        ASSERT_FALSE(status.has_value()) << message;
+        EXPECT_EQ(status.error().message(), message);
+        EXPECT_EQ(readings(s, 4), before) << message;
+    };
     // Before any placement.
-    EXPECT_EQ(s.gradient(0.0, values6, g4).error().message(),
-              "invalid genome: the gradient needs a value per gene, 4, got 4, and the stencil has no center");
-    EXPECT_EQ(s.point(0, out4).error().message(), "invalid genome: no point 0 of a stencil with 6 points and no center");
-    EXPECT_EQ(s.point(9, out4).error().message(), "invalid genome: no point 9 of a stencil with 6 points and no center");
-    EXPECT_EQ(s.points(std::vector<double>{0.0, 0.0}).error().message(),
-              "invalid genome: the stencil is for 4 genes, the center has 2");
+    refused(s.gradient(0.0, values6, g4),
+            "invalid genome: the gradient needs a value per gene, 4, got 4, and the stencil has no center");
+    refused(s.point(0, out4), "invalid genome: no point 0 of a stencil with 6 points and no center");
+    refused(s.point(9, out4), "invalid genome: no point 9 of a stencil with 6 points and no center");
+    refused(s.points(std::vector<double>{0.0, 0.0}), "invalid genome: the stencil is for 4 genes, the center has 2");
     EXPECT_FALSE(s.has_center());
 
     ASSERT_TRUE(s.points(std::vector<double>{0.1, 0.2, 0.3, 2.0}).has_value());
-    // Copied out of the stencil, so the last check compares with the pairs as they were before the
-    // refused calls.
+    before = readings(s, 4);
+    ASSERT_EQ(before.size(), 28u) << "6 points and the gradient, 4 genes each";
+    // Copied out of the stencil, so the check of gene 0 below compares with the pairs as they were
+    // before the refused calls.
     std::vector<Stencil::Pair> placed(s.point_values().begin(), s.point_values().end());
-    struct Case {
-        Status status;
-        std::string message;
-    };
     std::vector<double> out3(3), g5(5), values5(5, 1.0);
-    // The refused calls all run while this array is being built, one after another on the same
-    // stencil; the loop below only reads their results.
-    const Case cases[] = {
-        {s.point(6, out4), "invalid genome: no point 6 of a stencil with 6 points"},
-        {s.point(0, out3), "invalid genome: a point of the stencil has 4 genes, got 3"},
-        {s.gradient(0.0, values5, g4), "expected 6 fitness values, got 5"},
-        {s.gradient(0.0, values6, g5), "invalid genome: the gradient needs a value per gene, 4, got 5"},
-        {s.points(std::vector<double>(5, 0.0)), "invalid genome: the stencil is for 4 genes, the center has 5"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.status.has_value()) << c.message;
-        EXPECT_EQ(c.status.error().message(), c.message);
-    }
+    refused(s.point(6, out4), "invalid genome: no point 6 of a stencil with 6 points");
+    refused(s.point(0, out3), "invalid genome: a point of the stencil has 4 genes, got 3");
+    refused(s.gradient(0.0, values5, g4), "expected 6 fitness values, got 5");
+    refused(s.gradient(0.0, values6, g5), "invalid genome: the gradient needs a value per gene, 4, got 5");
+    refused(s.points(std::vector<double>(5, 0.0)), "invalid genome: the stencil is for 4 genes, the center has 5");
+    refused(s.points(std::vector<double>{0.0, 0.0}), "invalid genome: the stencil is for 4 genes, the center has 2");
     // Point 1 is the second point of gene 0: only that gene is moved, and gene 1 shows the
     // center's 0.2. A center replaced by the refused one of five zeros would show up here.
     ASSERT_TRUE(s.point(1, out4).has_value());
     EXPECT_EQ(out4[1], 0.2) << "the earlier center is still there";
     EXPECT_EQ(out4[0], placed[0].second);
+
+    // Refusals do not block a new center. Genes 0 and 2 now lie on a bound, so their pairs are
+    // one-sided and the center's fitness enters their slopes.
+    const std::vector<double> first = before;
+    ASSERT_TRUE(s.points(std::vector<double>{1.0, 0.2, -1.0, 2.0}).has_value());
+    before = readings(s, 4);
+    EXPECT_NE(before, first) << "the readings follow the center";
+    refused(s.points(std::vector<double>(5, 0.0)), "invalid genome: the stencil is for 4 genes, the center has 5");
+    refused(s.gradient(0.0, values5, g4), "expected 6 fitness values, got 5");
+    // Nothing of the second center lingers once the first is placed again.
+    ASSERT_TRUE(s.points(std::vector<double>{0.1, 0.2, 0.3, 2.0}).has_value());
+    EXPECT_EQ(readings(s, 4), first);
 }
 
 }  // namespace
